The board promises that every pour stays inside its room, but the check behind that promise is approximate. The tilt is looked at once per degree, so a glass corner that peaks between two looks reaches slightly further than the fit believes. The row spacing comes from repeated trial fits, and with three or more rows it aims further apart than pours need. Make the fit account for the true furthest reach of a tilt, and give the widest row spacing that is useful and fits the height, for any number of rows. Two-row boards should stay as they are, apart from tiny numeric differences.

The fit rests on two approximations. `sweep` finds what a tilting source covers by turning the four glass corners in steps of `kTiltStep`, one degree, and adding each sampled position to the bounds. `placeBoard` then finds the row pitch by bisection, calling `fitAt` again for every guess. Both can be replaced by direct calculations, because the geometry is simple.

The sampling error comes first. A corner that turns about the lip moves along a circular arc. The arc's highest, lowest, leftmost or rightmost point is reached when the arm from the lip to the corner points straight along an axis. If that happens between two sampled angles, the bounds miss it. The error always goes the same way: the sampled bounds are never larger than the real arc, so the scale can come out slightly too large for the room.

Take an arm of length 2 that starts at 29.5 degrees and turns counter-clockwise by 90. It points straight up after 60.5 degrees. The samples at 60 and 61 degrees are each half a degree off, so the present loop records a height of 2 times the cosine of 0.5 degrees, about 1.99992, above the lip. The true height is 2. The gap is tiny on screen, but a finer step only shrinks it and costs more rotations, whereas the exact answer costs less.

An arc's bounds are fixed by its two end points plus any axis direction that the arm passes on the way. `addArc` therefore adds the start, the end, and one point per axis that the arm reaches within the tilt. The turn needed to reach an axis is the difference of the two angles, multiplied by `turn` so that clockwise and counter-clockwise use the same formula, and wrapped into the range from 0 to 360 degrees. Adding 720 before `std::fmod` keeps its argument positive, since the difference is never below minus 450.

The edge cases of the arc are harmless. With a tilt of 0 no axis passes the strict comparison, and both end points are the resting corner, as with the present loop, which stops after its first angle. If rounding wraps an arm that already lies on an axis to just under 360, the axis point is skipped, but the start point is practically the same point. A corner that coincides with the lip has radius 0 and adds the lip itself.

The pitch search has a different weakness. `fitAt` rebuilds every bottle position and runs `addPoursInto`, which compares each target with every possible source, although only the heights change between guesses. When the clear pitch does not fit, the search does 24 such rounds. With the first fit, the check of the upper end and the final fit, that makes 27 fits for one number. What a row covers relative to its own pivots does not depend on the pitch at all.

So I compute that per-row information once. `RowReach` holds the resting bottles and the pours into the row, both with the pivots at height 0, and `fitAt` only shifts and joins these rectangles. A pour into a slot comes from the right when some slot has a larger x, and from the left when another slot has an equal or smaller x. With all x values sorted, the first test reads the last value and the second reads the value at index 1. If that second smallest value is not above x, at least one slot besides the target itself qualifies. This keeps the present rule that equal x pours as from the left.

A lone bottle has no pours, so its `pours` stays at `emptyBounds()`. The present `addAt` adds two corner points through `Bounds::add`, and doing that with an empty rectangle would push its huge limits into the result. I make `addAt` join the rectangles side by side instead, so that an empty part changes nothing. The same property lets the pitch calculation read a row without pours and needs no separate case.

With the row extents known, the widest pitch follows from pairs of rows. The top of an upper row and the bottom of a lower one move apart by one pitch for every row between their pivots. At a given scale the room allows a height of `room.height() / scale`, so each pair gives an upper limit on the pitch, and the smallest limit wins. The lift needs its own limit, because it is measured in world units and applies to the resting top only. That is why `widestPitch` takes the minimum of two spare heights, matching the two terms behind `f.tall`.

An example shows that both methods aim at the same value. Two rows have resting tops 2 above their pivots, pours that reach 5 above, and bottoms at 2 below. The room is 12 high, the lift is 1.25, the scale is 1 and the minimum pitch is 4. The pours need the pitch plus 7, so they allow 5, while the lifted bottle needs the pitch plus 4 within 10.75 and allows 6.75. The clear pitch is 5 plus 2 plus the 0.05 clearance, or 7.05. The present search starts between 4 and 7.05 and closes in on 5 from below, and the new formula returns 5 at once.

The clear pitch itself is wrong today beyond two rows. `lower.top` is the highest pour into any row but the first, yet it is measured from `at.back().y`, the pivots of the last row. With three rows and the numbers above, the middle row sits at 0 and the last at minus 4, so the result is 5 plus 4 plus 2.05, or 11.05, although 7.05 already clears. `clearPitch` measures each lower row from its own pivots. For two rows the lower row is the last row, so the value is the same. `BoardLayout::Grids` is meant for the builder's two grids, so the shipped boards probably never hit this, but `placeBoard` accepts any number of rows.

Two limits of the search need to carry over. The pitch must never fall below `rules.minPitch`, so the outer `std::max` stays even if rounding puts the height limit slightly under it. A room lower than the lift gives a scale of 0. The present code then accepts the clear pitch because every height fits at size 0, so `widestPitch` returns `kHuge` for that scale, which also avoids dividing by it.

I considered keeping the bisection and only feeding it the precomputed rows, which would be the smaller change. It would still approximate a value that a division gives directly, so I prefer the formula. Rounding can leave the new pitch a few float steps over the limit. That is no worse than the rounding already present in a scale taken straight from `fit.tall`, and `place` uses the midpoint when its range is inverted. `Arrange` repeats the row height formula when it moves the grids, so I let it share `heightOfRow` with the fit and the two cannot drift apart. `LevelContainer`-style callers only ask for `Arrange()` and need no change.

Tests should use small tolerances, because scales may change in the last digits. One should use an arm whose peak lies between whole degrees and compare the fitted extent with the analytic one. Another should check the two-row example for a pitch of 5, and a roomy three-row board for the clear pitch without the extra row distance. A single bottle, equal x values in two rows and a room lower than the lift are worth pinning as well, since the new row data treats each of them differently inside while the outcome should hold.

@@ -1,5 +1,6 @@
 // Fitting the board to the screen: what a pour can cover, the scale and row spacing that keep
-// it in the room, and the component that reads the scene and moves the grids.
+// it in the room, and the component that reads the scene and moves the grids. The fit is worked
+// out directly: no tilt is sampled and no spacing is searched for.
 #include "puzzle/board_layout.hpp"
 
 #include <algorithm>
@@ -19,7 +20,6 @@
 constexpr float kSelectedRise = 1.25f;
 // Rows stop spreading once pours into the lower row keep this far under the row above.
 constexpr float kRowClearance = 0.05f;
-constexpr float kTiltStep = 1;  // degrees between the sampled angles of a tilt
 
 constexpr float kHuge = std::numeric_limits<float>::max();
 
@@ -36,33 +36,41 @@
     Bounds fromLeft, fromRight;
 };
 
+// What the end of `arm` covers while the arm turns about `centre` by `tilt` degrees, counter-
+// clockwise for a `turn` of 1 and clockwise for -1: both ends of the arc, and its furthest point
+// along each axis the arm passes on the way.
+void addArc(Bounds& b, Vec2 centre, Vec2 arm, float turn, float tilt) {
+    b.add(centre + arm);
+    b.add(centre + rotateDeg(arm, turn * tilt));
+    const float radius = std::hypot(arm.x, arm.y);
+    const float start = std::atan2(arm.y, arm.x) / kDegToRad;
+    const Vec2 axes[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+    float axisAngle = 0;
+    for (Vec2 axis : axes) {
+        // How far the arm has turned once it points along this axis, from 0 up to 360.
+        const float turned = std::fmod(turn * (axisAngle - start) + 720.0f, 360.0f);
+        if (turned < tilt) b.add(centre + axis * radius);
+        axisAngle += 90;
+    }
+}
+
 Bounds sweep(const BottleShape& s, bool sourceOnTheRight) {
     Bounds b = emptyBounds();
     const Vec2 pivot = sourceOnTheRight ? s.rightLip : s.leftLip;
     const Vec2 lip = pivot + (sourceOnTheRight ? s.leftLip : s.rightLip);
     const float turn = sourceOnTheRight ? 1.0f : -1.0f;  // counter-clockwise when poured leftward
-    const std::vector<Vec2> glass = corners(s);
-    for (float a = 0;; a = std::min(a + kTiltStep, s.largestTilt)) {
-        for (Vec2 c : glass) b.add(lip + rotateDeg(pivot + c - lip, turn * a));
-        if (a >= s.largestTilt) break;
-    }
+    for (Vec2 c : corners(s)) addArc(b, lip, pivot + c - lip, turn, s.largestTilt);
     return b;
 }
 
 Sweeps sweepsOf(const BottleShape& s) { return {sweep(s, false), sweep(s, true)}; }
 
+// Side by side rather than by corners, so that an empty part leaves b as it is.
 void addAt(Bounds& b, const Bounds& part, Vec2 at) {
-    b.add(at + Vec2{part.left, part.bottom});
-    b.add(at + Vec2{part.right, part.top});
-}
-
-// Every pour into at[j]: from sources on its left (equal x pours as from the left) and right.
-void addPoursInto(Bounds& b, const Sweeps& w, const std::vector<Vec2>& at, std::size_t j) {
-    bool fromLeft = false, fromRight = false;
-    for (std::size_t i = 0; i < at.size(); ++i)
-        if (i != j) (at[i].x > at[j].x ? fromRight : fromLeft) = true;
-    if (fromLeft) addAt(b, w.fromLeft, at[j]);
-    if (fromRight) addAt(b, w.fromRight, at[j]);
+    b.left = std::min(b.left, at.x + part.left);
+    b.right = std::max(b.right, at.x + part.right);
+    b.bottom = std::min(b.bottom, at.y + part.bottom);
+    b.top = std::max(b.top, at.y + part.top);
 }
 
 void addRest(Bounds& b, const BottleShape& s, Vec2 at) {
@@ -70,11 +78,36 @@
     b.add(at + Vec2{s.glassMax.x, s.restTop});
 }
 
-std::vector<Vec2> positionsAt(const BoardRows& rows, float pitch) {
-    std::vector<Vec2> out;
-    const float top = (static_cast<float>(rows.xs.size()) - 1) * pitch / 2;
-    for (std::size_t r = 0; r < rows.xs.size(); ++r)
-        for (float x : rows.xs[r]) out.push_back({x, top - static_cast<float>(r) * pitch});
+// The height of row r's pivots, the top row being 0, with the rows' midpoint at height 0.
+float heightOfRow(std::size_t r, std::size_t count, float pitch) {
+    const float top = (static_cast<float>(count) - 1) * pitch / 2;
+    return top - static_cast<float>(r) * pitch;
+}
+
+// What one row covers with its pivots at height 0. None of it depends on the rows' spacing.
+struct RowReach {
+    Bounds rest = emptyBounds();   // its bottles at rest
+    Bounds pours = emptyBounds();  // every pour into it, from any row; empty for a lone bottle
+};
+
+std::vector<RowReach> reachesOf(const BottleShape& s, const BoardRows& rows) {
+    const Sweeps w = sweepsOf(s);
+    std::vector<float> sorted;  // the slots of all rows, from left to right
+    for (const auto& xs : rows.xs) sorted.insert(sorted.end(), xs.begin(), xs.end());
+    std::sort(sorted.begin(), sorted.end());
+    std::vector<RowReach> out;
+    for (const auto& xs : rows.xs) {
+        RowReach row;
+        for (float x : xs) {
+            const Vec2 at{x, 0};
+            addRest(row.rest, s, at);
+            // Equal x pours as from the left. One slot at or left of x is the target itself, so
+            // it takes a second one to pour from there.
+            if (sorted.size() > 1 && sorted[1] <= x) addAt(row.pours, w.fromLeft, at);
+            if (sorted.back() > x) addAt(row.pours, w.fromRight, at);
+        }
+        out.push_back(row);
+    }
     return out;
 }
 
@@ -85,15 +118,15 @@
     float balanced = 0;  // the largest scale with the pours' reach centred sideways
 };
 
-Fit fitAt(const BottleShape& s, const Sweeps& w, const BoardRows& rows, float pitch, Bounds room,
-          float lift) {
+Fit fitAt(const std::vector<RowReach>& rows, float pitch, Bounds room, float lift) {
     Fit f;
-    std::vector<Vec2> at = positionsAt(rows, pitch);
     f.rest = emptyBounds();
-    for (Vec2 p : at) addRest(f.rest, s, p);
-    f.reach = f.rest;
-    if (at.size() > 1) {
-        for (std::size_t j = 0; j < at.size(); ++j) addPoursInto(f.reach, w, at, j);
+    f.reach = emptyBounds();
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const Vec2 at{0, heightOfRow(r, rows.size(), pitch)};
+        addAt(f.rest, rows[r].rest, at);
+        addAt(f.reach, rows[r].rest, at);
+        addAt(f.reach, rows[r].pours, at);
     }
     auto fits = [](float room, float need) { return need > 0 ? std::max(room, 0.0f) / need : kHuge; };
     f.tall = std::min(fits(room.height(), f.reach.height()),
@@ -103,6 +136,33 @@
     return f;
 }
 
+// The pitch at which pours into each row pass under the glass of the row above.
+float clearPitch(const std::vector<RowReach>& rows, const BottleShape& s) {
+    float clear = 0;
+    for (std::size_t r = 1; r < rows.size(); ++r)
+        clear = std::max(clear, rows[r].pours.top - s.glassMin.y + kRowClearance);
+    return clear;
+}
+
+// The widest pitch at which the rows, drawn at `scale`, keep to the room's height with their
+// pours and with a lifted bottle. The top of one row and the bottom of a lower one part by a
+// pitch for each row between their pivots, so every such pair sets a limit.
+float widestPitch(const std::vector<RowReach>& rows, float height, float lift, float scale) {
+    if (scale <= 0) return kHuge;  // at no size any spacing fits
+    float widest = kHuge;
+    for (std::size_t upper = 0; upper < rows.size(); ++upper) {
+        const float restTop = rows[upper].rest.top;
+        const float reachTop = std::max(restTop, rows[upper].pours.top);
+        for (std::size_t lower = upper + 1; lower < rows.size(); ++lower) {
+            const float bottom = std::min(rows[lower].rest.bottom, rows[lower].pours.bottom);
+            const float spare = std::min(height / scale - (reachTop - bottom),
+                                         (height - lift) / scale - (restTop - bottom));
+            widest = std::min(widest, spare / static_cast<float>(lower - upper));
+        }
+    }
+    return widest;
+}
+
 }  // namespace
 
 void Bounds::add(Vec2 p) {
@@ -116,30 +176,19 @@
     out.rowPitch = rules.minPitch;
     out.origin = {(room.left + room.right) / 2, (room.bottom + room.top) / 2};
     if (rows.xs.empty()) return out;
-    const Sweeps w = sweepsOf(shape);
-    Fit fit = fitAt(shape, w, rows, rules.minPitch, room, rules.lift);
+    const std::vector<RowReach> reaches = reachesOf(shape, rows);
+    Fit fit = fitAt(reaches, rules.minPitch, room, rules.lift);
     // Off centre only as far as the bottles need to stay readable: with as many bottles in
     // each row, equal x pours as from the left, so the far left needs more room than the right.
     float wide = fit.centred;
     if (wide < rules.readableScale) wide = std::min(fit.balanced, rules.readableScale);
     const float scale = std::min({fit.tall, wide, rules.maxScale});
     if (rows.xs.size() > 1) {
-        // The pitch at which pours into the lower row pass under the row above.
-        std::vector<Vec2> at = positionsAt(rows, rules.minPitch);
-        Bounds lower = emptyBounds();
-        for (std::size_t j = rows.xs.front().size(); j < at.size(); ++j) addPoursInto(lower, w, at, j);
-        const float clear = lower.top - at.back().y - shape.glassMin.y + kRowClearance;
-        float lo = rules.minPitch, hi = std::max(lo, clear);
-        if (fitAt(shape, w, rows, hi, room, rules.lift).tall >= scale) {
-            lo = hi;
-        } else {
-            for (int i = 0; i < 24; ++i) {
-                float mid = (lo + hi) / 2;
-                (fitAt(shape, w, rows, mid, room, rules.lift).tall >= scale ? lo : hi) = mid;
-            }
-        }
-        out.rowPitch = lo;
-        fit = fitAt(shape, w, rows, lo, room, rules.lift);
+        // Apart until the pours pass under the rows above, or until the height is used up.
+        const float wanted = clearPitch(reaches, shape);
+        const float allowed = widestPitch(reaches, room.height(), rules.lift, scale);
+        out.rowPitch = std::max(rules.minPitch, std::min(wanted, allowed));
+        fit = fitAt(reaches, out.rowPitch, room, rules.lift);
     }
     out.scale = scale;
     // The resting rows sit in the middle of the room, as far as the pours leave space for it.
@@ -277,10 +326,9 @@
     SceneObject& board = sceneObject();
     board.setLocalScale({p.scale, p.scale, 1});
     board.setLocalPosition({p.origin.x, p.origin.y, board.localPosition().z});
-    const float top = (static_cast<float>(used.size()) - 1) * p.rowPitch / 2;
     for (std::size_t r = 0; r < used.size(); ++r) {
         Vec3 at = used[r]->localPosition();
-        used[r]->setLocalPosition({at.x, top - static_cast<float>(r) * p.rowPitch, at.z});
+        used[r]->setLocalPosition({at.x, heightOfRow(r, used.size(), p.rowPitch), at.z});
     }
     if (LineRenderer* line = stream.get()) line->startWidth = line->endWidth = streamWidth_ * p.scale;
     scale = p.scale;
